The line settings text accepts only none, odd and even parity, so a unit whose port runs mark or space parity cannot be reached through a device server, although RFC 2217 has codes for both. Settings such as "9600,m,8,1" and "9600,s,7,1" should be understood, with the letter in either case, and the short form of the settings should show M or S instead of a question mark. The server side should hold only parities that RFC 2217 defines: asked for any other, it should keep its present parity and answer with that one.

LineSettings::fromText lowercases the second field and compares it with "n", "o" and "e"; anything else returns false. Mark and space are ordinary parities on serial equipment, and the usual letters for them in this style of settings text are m and s. A user with such a unit therefore cannot describe its line at all. NetDevice passes the link's settings through fromText and branches when the result is false, so the attempt probably ends there, before any negotiation.

The limit is in the text handling and not in the protocol. RFC 2217 numbers the parities 1 to 5, with mark as 4 and space as 5. The parity member is a quint8, so it can already carry both codes. What is missing is the way from a letter to the code, and the way back from the code to a letter.

The way back matters because LineSettings::text feeds failure messages. Today it knows three letters and falls back to '?', so a line with parity code 4 reads "9600 8?1". If I taught only fromText about mark parity, a device server that declined it would produce a message with a question mark exactly where the user needs to see what was asked for.

I could add two more branches to the comparison chain and two more conditions to the nested conditional in text. That is the shortest route, but it states the same pairs of code and letter twice, in opposite directions, and the server side needs a third list to know which codes exist. One small table of code and letter in the anonymous namespace serves all three, and a parity cannot then be readable but not printable. The two new constants sit beside the table, since only this file needs them by name.

For parsing, "9600,m,8,1" today reaches the parity chain, matches nothing and returns false. With the table, 'm' matches the entry for mark, s.parity becomes 4, and the data bits and stop bits are then checked by the same lines as before. The text form of the result is "9600 8M1". In the same way "9600,S,7,1" gives parity 5 and the text "9600 7S1". The established "9600,n,8,1" still gives code 1 and "9600 8N1".

The comparison has to accept what it accepts now. The present code lowercases the whole field and compares it with a one-letter string, so "N" and "n" both pass, while "none", an empty field and a letter with a space beside it all fail. I keep that by requiring exactly one character and comparing it in lower case with the table's letter. I do not want to take words such as "mark" as well, because none of the present parities has a long form and the settings text would gain a second spelling for no reason.

fromText also promises that *out is written only when every field is valid. The parity lookup writes into the local s, never into *out, so "9600,m,9,1" still fails on its data bits and leaves the caller's settings as they were. The lookup itself writes its result only on a match, which keeps the same rule at the smaller scale.

On the server side the SetParity case stores any nonzero value, cut to a byte, and sends the stored byte back. A client that asks for parity 4 is already answered with 4, so mark and space need nothing new there in order to be accepted. The trouble is that parity 9 is accepted just as readily: the server stores 9 and answers 9, which tells the client that a parity nobody defines is now in force. Now that the file knows the full set of codes, the server can tell the two cases apart.

With the table, a server holding parity 1 that is asked for 9 keeps 1 and answers 1. That follows the way the option reports a refusal, since the server's answer states what it holds and the client compares it with what it wanted. A value of 0 asks without setting; it is not in the table, so it still changes nothing and gets the held parity as its answer. The check has to see the full quint32, because the value is read from however many bytes arrive: 260 cut to a byte is 4 and would pass for mark.

The client's decision needs no new logic. It compares m_remote with m_line as a whole, and parity is one of the four fields compared. A device server without mark parity that answers with none therefore leaves the two unequal, and the link is refused instead of running with the wrong parity bit. I extend the comment there with this example, since it is the likeliest outcome for a user who tries the new letters on simple hardware.

I leave the other settings alone. The data bits range in fromText stays at 5 to 8, and I add no rule about which data sizes go with which parity. Seven bits with mark or space is the common pairing, but eight is legal too, and a device server that cannot do a combination can say so by confirming something else.

A test should pin both directions for the two new letters in both cases, together with n, o and e so that the table cannot disturb them. It should check that "x", "mark" and an empty parity field still fail and leave the output untouched. For the server, it should send SetParity with 4 and 5 and expect the same code back, then send 9 and the two-byte value 260 and expect the previously held parity in both the answer and remote(). A zero should also return the held parity. A client set to mark parity whose server confirms none should end up Refused, with M in the failure text.

@@ -16,6 +16,53 @@
 // A sub-negotiation longer than this is nothing we asked for; the rest of it is dropped.
 constexpr int MaxSubBytes = 64;
 
+// RFC 2217's remaining parity codes: the parity bit is always 1 for mark and always 0 for space.
+constexpr quint8 ParityMark = 4;
+constexpr quint8 ParitySpace = 5;
+
+// Every parity COM-PORT defines, with the letter that stands for it in the settings text and in
+// LineSettings::text. A code that is missing here is no parity.
+struct ParityName {
+    quint8 code;
+    char letter;
+};
+constexpr ParityName Parities[] = {
+    {ParityNone, 'N'},
+    {ParityOdd, 'O'},
+    {ParityEven, 'E'},
+    {ParityMark, 'M'},
+    {ParitySpace, 'S'},
+};
+
+// Takes the whole value as received, so that 260 is not cut to a byte and mistaken for ParityMark.
+// Zero, which only asks, is no parity either.
+bool isParity(quint32 code) {
+    for (const ParityName &p : Parities) {
+        if (p.code == code) return true;
+    }
+    return false;
+}
+
+// The upper-case letter of a parity code, or '?' for a code outside the table.
+char letterOfParity(quint8 code) {
+    for (const ParityName &p : Parities) {
+        if (p.code == code) return p.letter;
+    }
+    return '?';
+}
+
+// Reads a single parity letter in either case. *code is written only on a match.
+bool parityFromText(const QString &text, quint8 *code) {
+    if (text.size() != 1) return false;
+    for (const ParityName &p : Parities) {
+        if (text[0].toLower() == QChar(p.letter).toLower()) {
+            *code = p.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Four bytes, most significant first, as COM-PORT carries a baud rate: 9600 (0x2580) becomes 00 00
 // 25 80.
 QByteArray bigEndian(quint32 v) {
@@ -25,8 +72,9 @@
 }
 } // namespace
 
-// Parses "baud,parity,data,stop" into the COM-PORT value codes. *out is written only when every
-// field is valid, so a failed parse leaves it untouched, and a null out only validates.
+// Parses "baud,parity,data,stop" into the COM-PORT value codes. Parity is one letter in either
+// case: n, o, e, m (mark) or s (space). *out is written only when every field is valid, so a failed
+// parse leaves it untouched, and a null out only validates.
 bool LineSettings::fromText(const QString &text, LineSettings *out) {
     const QStringList f = text.split(',');
     if (f.size() != 4) return false;
@@ -35,11 +83,7 @@
     const int baud = f[0].toInt(&ok);
     if (!ok || baud <= 0) return false;
     s.baud = quint32(baud);
-    const QString parity = f[1].toLower();
-    if (parity == "n") s.parity = ParityNone;
-    else if (parity == "o") s.parity = ParityOdd;
-    else if (parity == "e") s.parity = ParityEven;
-    else return false;
+    if (!parityFromText(f[1], &s.parity)) return false;
     const int bits = f[2].toInt();
     if (bits < 5 || bits > 8) return false;
     s.dataBits = quint8(bits);
@@ -51,10 +95,10 @@
     return true;
 }
 
-// Compact form for failure messages: 9600 baud, 8 bits, ParityNone and StopOne give "9600 8N1". A
-// code outside the known ones shows as '?'.
+// Compact form for failure messages: 9600 baud, 8 bits, ParityNone and StopOne give "9600 8N1", and
+// ParityMark in its place gives "9600 8M1". A code outside the known ones shows as '?'.
 QString LineSettings::text() const {
-    const char parityLetter = parity == ParityNone ? 'N' : parity == ParityOdd ? 'O' : parity == ParityEven ? 'E' : '?';
+    const char parityLetter = letterOfParity(parity);
     const QString stop = stopBits == StopOne ? "1" : stopBits == StopTwo ? "2" : stopBits == StopOneAndHalf ? "1.5" : "?";
     return QStringLiteral("%1 %2%3%4").arg(baud).arg(dataBits).arg(QChar(parityLetter)).arg(stop);
 }
@@ -265,7 +309,9 @@
         holds = QByteArray(1, char(m_remote.dataBits));
         break;
     case SetParity:
-        if (v) m_remote.parity = quint8(v);
+        // A code that names no parity is not taken: the answer then gives the parity still held,
+        // which tells the client that its request was declined.
+        if (isParity(v)) m_remote.parity = quint8(v);
         holds = QByteArray(1, char(m_remote.parity));
         break;
     case SetStopSize:
@@ -294,7 +340,8 @@
     constexpr int line = (1 << SetBaudRate) | (1 << SetDataSize) | (1 << SetParity) | (1 << SetStopSize);
     if (m_state != State::Negotiating || (m_confirmedMask & line) != line) return;
     // All four fields are compared. A server that confirms any other value refuses the requested
-    // line, for example 19200 sent back for 9600.
+    // line, for example 19200 sent back for 9600, or ParityNone sent back for ParityMark by a
+    // server whose port has no mark parity.
     if (m_remote == m_line) {
         m_state = State::Ready;
     } else {
